Palettes can only be built from, mapped to and scored against images whose pixels are stored as QRgb. coloursOf(), mapExactly(), keepExact() and fidelity() accept any QImage, but with another format, such as RGBA8888, RGB888, RGB16, grayscale or indexed, they silently read wrong colours and give a wrong palette, wrong indices or a meaningless score. These four functions should work on the colours the image actually shows, whichever format it is stored in. Results for RGB32, ARGB32 and premultiplied ARGB32 images must stay as they are, without copying their pixels.

All four functions that take an image get at its pixels in the same way: they call constScanLine() and reinterpret the bytes as an array of QRgb. That is only right when a pixel occupies 32 bits laid out as alpha, red, green and blue in one integer. Nothing in these places checks image.format(), and the parameter is a plain QImage, so the signature promises more than the loops deliver.

The failure is quiet. Take one opaque red pixel in Format_RGBA8888, whose bytes are 255, 0, 0, 255. On a little-endian machine, reading them as a QRgb gives 0xff0000ff, which is blue. In keepExact() the lookup of line[x] | 0xff000000u then searches for blue. If the palette holds red but not blue, the exact entry is missed and the pixel keeps its quantized index. If the palette also holds blue, the pixel is assigned the wrong entry.

Narrower formats go wrong differently. In an indexed image with one byte per pixel, a row that starts with the indices 1, 2, 3, 4 yields line[0] as 0x04030201 on a little-endian machine. That looks like red 3, green 2, blue 1, a colour that has nothing to do with the colour table. One QRgb also covers four pixels there, so x no longer names the column it is supposed to name. RGB888 has the same column problem with three bytes per pixel, and RGB16 with two.

The obvious remedy is to call convertToFormat() at the top of each function. I decide against it for two reasons. It allocates a complete second image, even when coloursOf() or keepExact() only looks at a small region. It also returns a null image if that allocation fails, and a null image has no rows, so each function would need its own answer for that case. Refusing other formats is no better, because fidelity() returns a pair of numbers and has no natural way to say that it did not look at the image.

Instead, I put the format decision into one small file-local class, ImageRows, that hands out a row as const QRgb *. For a format that already stores QRgb, it returns the scan line in place, exactly as the loops do now. For any other format, it fills a buffer of one row through QImage::pixel(), which knows the layouts and the colour table and returns a QRgb. With this, the red RGBA8888 pixel arrives as 0xffff0000, and the indexed row starts with colour table entry 1.

pixel() is slow compared with walking a scan line, and I accept that. It is used only for formats that currently give wrong results, so no working path becomes slower by more than one format check per row. To keep the cost in proportion, row() takes the first and last column that the caller will read and fills just those. The returned pointer still refers to column 0, so the loops can go on indexing with x, and a narrow rectangle at the right edge does not pay for the whole width.

Premultiplied ARGB32 needs a deliberate choice. Its pixels are 32 bits in the QRgb layout, but the channels are scaled by alpha, so the stored values can differ from the colour itself for translucent pixels. Callers may well pass such images, since it is a common format for painting, and today the channels are taken as stored. I keep it among the formats read in place, so those results do not move. For opaque pixels the two readings are the same colour anyway, and the comment on holdsQRgb() records the decision.

Formats with more than 8 bits per channel also go through pixel(), which reduces them to 8 bits. That is the right precision here, because a palette entry in this code is a QRgb. Two deep colours that fall on the same QRgb therefore count as one colour in coloursOf() and map to one index in mapExactly(). The score from fidelity() likewise measures against the 8-bit colour and not against the deeper original.

The buffer is overwritten by the next call, so a row pointer is valid only until another row is requested. Each of the loops fetches the pointer at the start of a row and uses it within that row, and what mapExactly() and coloursOf() keep in last is a value and not a pointer, so this contract suits them. An image without any pixels causes no trouble either: the buffer then has size zero, and the loops over its height or over its rectangles never call row().

In coloursOf() and keepExact() the rectangles are already intersected with image.rect(), so the columns passed to row() lie inside the buffer. In mapExactly() and fidelity() the range is 0 to the width minus 1. The reader is created once per call, outside the loops, so its buffer is allocated at most once even for a region with many rectangles. The class lives in an unnamed namespace, and the signatures of the four functions stay as they are, so callers need no change.

A test should build one small picture in RGB32, convert it to RGBA8888, RGB888 and an indexed format with a matching colour table, and expect the same palette, indices and score from each. The picture should contain pure red and pure blue, so that swapped channels show up, and its width should not be a multiple of four, for example 3, so that row padding plays a part.

A second case should pass a region whose rectangle starts at a column other than 0, to coloursOf() and to keepExact(), because that is where an error in the partly filled buffer would appear. A third should use a translucent pixel in premultiplied ARGB32 and expect its stored channels, which pins the behaviour I am keeping. The comment at the top of the source also gains a few lines on formats, since this is now something that a caller can rely on.

@@ -4,12 +4,64 @@
  * in a lookup from colour to index, so both must grow together. The encoder first tries an exact
  * mapping, and where quantized indices are used instead, they are corrected by keepExact() and
  * then scored by fidelity().
+ *
+ * Images may come in any format. Where the pixels are not stored as QRgb, each row is translated
+ * before it is read, which is slower but needs no converted copy of the whole image.
  */
 #include "pictures/gifpalette.h"
 
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// True if every pixel of the format lies in memory as a QRgb, so that a scan line can be read in
+// place. Premultiplied pixels count as well: their channels are taken as stored, which for opaque
+// pixels is the colour itself.
+bool holdsQRgb(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands out the rows of an image as QRgb, whatever format it is stored in. The image must outlive
+// the reader.
+class ImageRows
+{
+public:
+    explicit ImageRows(const QImage &image)
+        : m_image(image), m_inPlace(holdsQRgb(image.format()))
+    {
+        if (!m_inPlace)
+            m_row.resize(size_t(image.width()));
+    }
+
+    // The result points to column 0, but only the columns from first to last, both included, may
+    // be read. It is valid until the next call.
+    const QRgb *row(int y, int first, int last)
+    {
+        if (m_inPlace)
+            return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        // Slow, but pixel() knows every layout and looks indices up in the colour table.
+        for (int x = first; x <= last; ++x)
+            m_row[size_t(x)] = m_image.pixel(x, y);
+        return m_row.data();
+    }
+
+private:
+    const QImage &m_image;
+    const bool m_inPlace;
+    std::vector<QRgb> m_row; // Stays empty if the scan lines are read in place.
+};
+
+} // namespace
 
 void GifPalette::add(QRgb colour)
 {
@@ -32,9 +84,10 @@
 {
     GifPalette palette;
     const QRegion region = where.isEmpty() ? QRegion(image.rect()) : where & image.rect();
+    ImageRows rows(image);
     for (const QRect &rect : region) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            const QRgb *line = rows.row(y, rect.left(), rect.right());
             // Differs from the first pixel, so that one is always looked up; after it, runs of one
             // colour are skipped.
             QRgb last = ~line[rect.left()];
@@ -59,8 +112,9 @@
 bool GifPalette::mapExactly(const QImage &image, std::vector<uint8_t> &indices) const
 {
     const int width = image.width();
+    ImageRows rows(image);
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = rows.row(y, 0, width - 1);
         uint8_t *out = &indices[size_t(y) * width];
         QRgb last = ~line[0];
         uint8_t index = 0;
@@ -83,9 +137,10 @@
                            std::vector<uint8_t> &indices) const
 {
     const int width = image.width();
+    ImageRows rows(image);
     for (const QRect &rect : where &image.rect()) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            const QRgb *line = rows.row(y, rect.left(), rect.right());
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 const auto found = m_index.constFind(line[x] | 0xff000000u);
                 if (found != m_index.cend())
@@ -100,8 +155,9 @@
 {
     double squares = 0, differences = 0;
     const uint8_t *index = indices.data();
+    ImageRows rows(image);
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = rows.row(y, 0, image.width() - 1);
         for (int x = 0; x < image.width(); ++x, ++index) {
             // The spare entry is not in m_rgb, so indices must be scored before any pixel is made
             // transparent.
